The dispatcher's table of default handlers is one long list whose values match ToolEntries by order alone. Neighbours such as noPivotRotate and noCenterRotate have the same signature, so swapping two of them still compiles and sends clicks to the wrong handler. An entry added at the end of ToolEntries without a default is silently nil.

Make it plain in the source which entry each default belongs to, independently of the order of the struct. The build should stop when ToolEntries grows without this table being revisited. At run time the defaults, and what resetToolEntries restores, must stay the same.

The table today is kStandIns, a const ToolEntries filled by one brace list of 64 routine names. Nothing in that list says which member a value goes to; the reader has to count along the struct and the list together. The comment above it admits the danger: a new entry must go in at the same place in both, and a swap of two neighbours with the same signature still compiles.

The cause is positional initialization combined with uniform types. Most of the tool handlers take a DPoint and return long, so the compiler's type check cannot tell noPivotRotate from noCenterRotate, or noMirror from noUnfold. The compiler only catches a mistake when it happens to cross a signature boundary.

A concrete case is the pair prepareTextTool and restartAnnotFrameEdit. Both are void routines without parameters, and their values noPrepareText and noFrameRestart stand side by side in the list. If someone exchanges them, calling prepareTextTool records "restartAnnotFrameEdit" in the trace, and the compiler has nothing to object to. With the assignment written as t->prepareTextTool = noPrepareText, the member and the value share one line, so a mismatch is visible on reading, and the order of the lines stops mattering.

The second weakness is omission. If ToolEntries gets a 65th member at its end and this list is left alone, aggregate initialization leaves that member nil. The program builds, perhaps with a warning depending on its flags, and fails at the first call through the entry. A member inserted in the middle is worse where the types agree, because every following value of the same type shifts by one until a signature differs.

Designated initializers would be the shortest notation for this, but in standard C++ they arrive only with C++20, and they also require the members in declaration order. I don't want to raise the language version for one table, and the order requirement is part of what I want to be rid of. Plain assignments to members work in whatever version the program uses now.

I also considered annotating the existing list with a comment per value. That improves reading but checks nothing: a comment can disagree with the position it labels, and a reordered struct would make all of the comments wrong at once. An assignment cannot drift that way, because the member name is what the compiler acts on.

Rather than one function with 64 assignments at the bottom, I split the work into small routines, each placed after the stand-ins it assigns: the tools, the edit modes with digitizing, the palette, tracking, the arrow tool's editors and keys, and the remaining pattern and image entries. Someone who writes a new stand-in then finds the place to connect it a few lines further down. makeStandIns starts from an empty ToolEntries, calls the six routines and returns the result by value.

Assignments have one drawback against the brace list: a forgotten member in the middle causes no type mismatch at all, it just stays nil. So I pair them with a static_assert that compares sizeof(ToolEntries) with 64 function pointers. The struct holds only function pointers, so its size is exactly the count times the pointer size. A 65th member makes the comparison false and the build stops with a message about a missing stand-in. The number is kept by hand, and a careless person could raise it without writing the assignment, but that takes a deliberate step at exactly the right place.

The values themselves must not change. Not every entry is one of the local no… routines: arrowDragCallback, snapPointToPattern, constrainToSnapEdge, applyTrackConstraint, the entry-field routines, toolUsesEdgeSnap and nudgeByKeyEvent are real implementations, and entryTyping and ownModTime are small local ones. Each has to land on the member it fills now. The names differ in a few places, for example isEntryTyping receives entryTyping, nudgeByKey receives nudgeByKeyEvent and setPatModTime receives ownModTime, so I take the pairs from the declaration order of the struct and not from similarity of names.

With makeStandIns in place I see no reason to keep kStandIns. gToolEntries is initialized from the function, and resetToolEntries assigns a freshly built table. That keeps the property the old comment cares about: replacing an entry of gToolEntries cannot affect what a later reset restores, because the defaults are no longer stored in any object that could be altered. The comment names kStandIns, so it has to be reworded.

Building the table on each reset costs 64 pointer stores and a structure copy, which is negligible. Tests call resetToolEntries between cases, and the program installs its own routines into the table at start-up, so neither path is sensitive to that cost.

Initialization order deserves a thought. The present table consists of function addresses, so a compiler can probably lay it out before any code runs, whereas the new gToolEntries is likely filled by code during static initialization. Routines installed from main onwards are unaffected. A global constructor in another source file that wrote to the table could be overwritten; since the owners' routines are installed at start-up from the main program I don't expect one, but it is worth a search. Calling makeStandIns in resetToolEntries, instead of copying a stored constant, at least means a very early reset never copies an unfilled table.

Nothing changes for code outside. gToolEntries keeps its type and name, resetToolEntries keeps its signature, and everything I introduce is in the unnamed namespace. The texts and numbers the stand-ins put into the trace are untouched, because I leave their bodies alone and only alter how they are connected to the members.

The existing tests that replace entries and reset them should pass as they are. What is worth pinning down in addition is the pairing: after resetToolEntries, call entries whose neighbours share a signature, such as prepareTextTool and restartAnnotFrameEdit, and check that each records its own name. A second check could replace an entry, reset, and confirm that the default is back. The size condition needs no test, since the compiler evaluates it in every build.

@@ -65,6 +65,33 @@
 void noEdgeChain(void) { traceCmd("startEdgeChainPick", 0, 0, 0, 0); }
 long noEdgePick(DPoint p, short modifiers) { return notBuiltAt("doEdgePickTool", p, modifiers); }
 long noGradeHandle(DPoint p) { return notBuiltAt("doGradeHandleTool", p); }
+// This and the other set...StandIns routines each follow the stand-ins they assign. Entries are
+// named, so neither the order here nor the order in ToolEntries matters.
+void setToolStandIns(ToolEntries *t) {
+  t->doRegisteredCmd = noRegisteredCmd;
+  t->arrowDragCallback = arrowDragCallback;
+  t->doInsertVertexTool = noInsertVertex;
+  t->doInsertVerticesTool = noInsertVertices;
+  t->doRemoveVertexTool = noRemoveVertex;
+  t->doCuttingTool = noCutting;
+  t->joinPatsTool = noJoin;
+  t->doMeasureTool = noMeasure;
+  t->doMTapeTool = noMTape;
+  t->doMeasurePairTool = noMeasurePair;
+  t->doTextTool = noText;
+  t->doAlignVertexTool = noAlignVertex;
+  t->doAlignToLineTool = noAlignToLine;
+  t->doPivotRotateTool = noPivotRotate;
+  t->doCenterRotateTool = noCenterRotate;
+  t->doRotate90Tool = noRotate90;
+  t->doFlipTool = noFlip;
+  t->doMirrorTool = noMirror;
+  t->doUnfoldTool = noUnfold;
+  t->startCurveCopyTool = noCurveCopy;
+  t->startEdgeChainPick = noEdgeChain;
+  t->doEdgePickTool = noEdgePick;
+  t->doGradeHandleTool = noGradeHandle;
+}
 
 // Mode, modifiers and the double-click flag fill the trace, so where the click fell is not
 // recorded.
@@ -88,6 +115,15 @@
   // The low 16 bits hold the character code in the low byte and the key code above it: Return, key
   // 0x24 with character 0x0D, is recorded as 0x240D.
   traceCmd("digitizerKey", (int32_t)(event->message & 0xFFFF), 0, 0, 0);
+}
+
+void setModeStandIns(ToolEntries *t) {
+  t->doEditModeClick = noEditModeClick;
+  t->exitEditMode = noExitEditMode;
+  t->digitizerClick = noDigitizerClick;
+  t->isDigitizerSetUp = noDigitizer;
+  t->handleDigitizerInput = noDigitizerInput;
+  t->digitizerKey = noDigitizerKey;
 }
 
 // Not even traced: selectTool calls this twice for each change, once for the old tool and once for
@@ -106,10 +142,28 @@
 void noPopOut(int32_t group) { traceCmd("popOutToolVariants", group, 0, 0, 0); }
 void noPrepareText(void) { traceCmd("prepareTextTool", 0, 0, 0, 0); }
 void noFrameRestart(void) { traceCmd("restartAnnotFrameEdit", 0, 0, 0, 0); }
+void setPaletteStandIns(ToolEntries *t) {
+  t->drawToolButton = noToolButton;
+  t->cycleGroupTool = noCycleGroup;
+  t->popOutToolVariants = noPopOut;
+  t->prepareTextTool = noPrepareText;
+  t->restartAnnotFrameEdit = noFrameRestart;
+}
 
 // Reads the flag afresh on each call, through a function because the table holds a routine here
 // and not a variable.
 int entryTyping(void) { return gEntryTyping; }
+void setTrackingStandIns(ToolEntries *t) {
+  t->snapPointToPattern = snapPointToPattern;
+  t->constrainToSnapEdge = constrainToSnapEdge;
+  t->applyTrackConstraint = applyTrackConstraint;
+  t->clickEntryField = clickEntryField;
+  t->commitEntryField = commitEntryField;
+  t->isEntryTyping = entryTyping;
+  t->handleWindowToolKey = handleWindowToolKey;
+  t->showSnapValueField = showSnapValueField;
+  t->toolUsesEdgeSnap = toolUsesEdgeSnap;
+}
 
 long noAnnotEdit(AnnotRec *, DPoint p) { return notBuiltAt("editAnnotText", p); }
 long noSplineEdit(EdgeRec *) { return notBuiltCmd("editSelSpline"); }
@@ -122,6 +176,18 @@
 long noDelete(void) { return notBuiltCmd("doDeleteSelection"); }
 void noTextKey(short ch, short keyCode) { notBuiltCmd("textEditKey", ch, keyCode); }
 void noDirLength(void) { notBuiltCmd("commitDirectionLength"); }
+void setEditorStandIns(ToolEntries *t) {
+  t->editAnnotText = noAnnotEdit;
+  t->editSelSpline = noSplineEdit;
+  t->showStraightEdgeLength = noEdgeLength;
+  t->startGrainLineEdit = noGrainEdit;
+  t->doPatInfoCmd = noPatInfo;
+  t->doGradePointCmd = noGradePoint;
+  t->doDeleteSelection = noDelete;
+  t->nudgeByKey = nudgeByKeyEvent;
+  t->textEditKey = noTextKey;
+  t->commitDirectionLength = noDirLength;
+}
 
 int noAnchorLabel(ImageObjRec *, DPoint) { return 0; }
 void noAnchorEntry(ImageObjRec *, int anchor) { notBuiltCmd("startAnchorEntry", anchor); }
@@ -142,34 +208,42 @@
 void noMarkedGradedBounds(int force) { traceCmd("refreshMarkedGradedBounds", force, 0, 0, 0); }
 void noVertexGradeMarks(VertexRec *) { traceCmd("drawVertexGradeMarks", 0, 0, 0, 0); }
 
-// The values are matched to ToolEntries by position alone, so a new entry must go in at the same
-// place in both. Many neighbours share a signature, such as noPivotRotate and noCenterRotate, and
-// swapping two of those would still compile while sending clicks to the wrong handler.
-const ToolEntries kStandIns = {
-    noRegisteredCmd, arrowDragCallback,
-    noInsertVertex, noInsertVertices, noRemoveVertex, noCutting, noJoin, noMeasure, noMTape,
-    noMeasurePair, noText, noAlignVertex, noAlignToLine, noPivotRotate, noCenterRotate,
-    noRotate90, noFlip, noMirror, noUnfold, noCurveCopy, noEdgeChain, noEdgePick, noGradeHandle,
-    noEditModeClick, noExitEditMode, noDigitizerClick, noDigitizer, noDigitizerInput,
-    noDigitizerKey,
-    noToolButton, noCycleGroup, noPopOut, noPrepareText, noFrameRestart,
-    snapPointToPattern, constrainToSnapEdge, applyTrackConstraint, clickEntryField,
-    commitEntryField, entryTyping, handleWindowToolKey, showSnapValueField, toolUsesEdgeSnap,
-    noAnnotEdit, noSplineEdit, noEdgeLength, noGrainEdit, noPatInfo, noGradePoint, noDelete,
-    nudgeByKeyEvent, noTextKey, noDirLength,
-    noAnchorLabel, noAnchorEntry, noEndPlacement, noAnchorDistance,
-    ownModTime,
-    noRulerOrigin, noPercentScale,
-    noMoveRow,
-    noDefaultSeamWidth, noMarkedGradedBounds, noVertexGradeMarks,
-};
+void setPatStandIns(ToolEntries *t) {
+  t->findAnchorLabelAt = noAnchorLabel;
+  t->startAnchorEntry = noAnchorEntry;
+  t->endImagePlacement = noEndPlacement;
+  t->applyAnchorDistance = noAnchorDistance;
+  t->setPatModTime = ownModTime;
+  t->trackRulerOrigin = noRulerOrigin;
+  t->applyPatPercentScale = noPercentScale;
+  t->moveGarmentRowSelection = noMoveRow;
+  t->defaultSeamWidth = noDefaultSeamWidth;
+  t->refreshMarkedGradedBounds = noMarkedGradedBounds;
+  t->drawVertexGradeMarks = noVertexGradeMarks;
+}
+
+// An entry that no routine above assigns would stay nil and fail at its first call. When
+// ToolEntries grows, assign the new entry's stand-in above and then raise the count.
+static_assert(sizeof(ToolEntries) == 64 * sizeof(void (*)(void)),
+              "an entry of ToolEntries has no stand-in");
+
+ToolEntries makeStandIns(void) {
+  ToolEntries t = {};
+  setToolStandIns(&t);
+  setModeStandIns(&t);
+  setPaletteStandIns(&t);
+  setTrackingStandIns(&t);
+  setEditorStandIns(&t);
+  setPatStandIns(&t);
+  return t;
+}
 
 } // namespace
 
-// A copy, not a reference: replacing an entry here leaves kStandIns as it was, which
-// resetToolEntries depends on.
-ToolEntries gToolEntries = kStandIns;
+// Replacing an entry here does not touch the stand-ins: resetToolEntries builds them afresh and
+// does not read them back from this table.
+ToolEntries gToolEntries = makeStandIns();
 
 // Replaces the whole table, so routines installed at start-up are dropped along with a test's own
 // and must be installed again if they are still wanted.
-void resetToolEntries(void) { gToolEntries = kStandIns; }
+void resetToolEntries(void) { gToolEntries = makeStandIns(); }
